The documents search benchmark holds a keystroke to 16 ms, but its table run prints one average over four search texts, so a cheap keystroke can hide an expensive one. Two of the jumps it times, such as "cu" to "customer 1", are not single keystrokes at all. The rules-only run uses one fixed text, so the two times cannot be compared properly.

Please report each kind of keystroke separately: first letter, narrowing, backspace and clearing the text. Use the same keystrokes in both benchmarks, and show with the table times how many rows the table goes from and to.

The table benchmark keeps four texts, "c", "cu", "customer 1" and "customer 12", and takes the next one with `queries[next++ % 4]` on every pass of the timed loop. With 40 iterations each text comes up ten times, and the library prints one mean time for all of them. The aim is about one keystroke fitting into one frame, and a mean over four different amounts of work does not answer that.

The amounts really are different, because the cost of `setRows` depends on what the table held before. The model under `AcTable` matches the rows it has against the next ones by key, removes those that left, and inserts those that are new. So the unit that matters is a pair of texts, the one before and the one after, and not the new text alone. The present loop fixes the pairs only implicitly, through the order of the array.

Working through one cycle shows the problem. There are 400 contacts and 10,000 documents, so each contact has 25 documents. Every contact name contains "cu", 111 contain "customer 1" and 11 contain "customer 12", which gives 10,000, 2,775 and 275 rows. Going from "c" to "cu" changes no row. Going from "cu" to "customer 1" removes 7,225 rows, and going on to "customer 12" removes another 2,500.

The fourth step is the wrap from "customer 12" back to "c", which brings 9,725 rows back. The remaining 275 rows are scattered through the list, so the model inserts the others in 51 separate runs, all but the last of them a call to insert ahead of rows already in a vector. This is probably the most expensive step, and its time is divided among three others. If it took longer than a frame, the printed mean could still look fine.

The steps are also not all things a user does. One key does not turn "cu" into "customer 1", and nobody goes from "customer 12" to "c" by typing. Backspace is missing entirely, although it is as common as typing and takes the insertion path rather than the removal path. Clearing the text is only approximated by the wrap.

I therefore describe a keystroke as a pair of texts and keep a small table of them: the first letter, "customer " to "customer 1", "customer 1" to "customer 12", the backspace from "customer 12" to "customer 1", and "customer 12" to the empty text. `DenseRange` runs the benchmark once per entry, so each keystroke gets its own time. Writing five benchmark functions would give the same output but repeat the setup five times, and the two benchmarks could drift apart.

Simply passing one text per run and leaving the loop as it is would be wrong. From the second iteration on, the table would receive exactly the rows it already holds, and the run would time a comparison that finds no difference. Each iteration has to begin with the rows of the text before. I filter those once ahead of the loop and hand them back to the table between `PauseTiming` and `ResumeTiming`, so that restoring them is not counted.

Pausing the clock has a cost of its own on every iteration. It should be small beside work measured in milliseconds, and it is the same for every keystroke. The alternative is to time both directions together, forward and back, which would mix a removal with an insertion again. One thing still has to be checked: whether the view puts off some layout work that the restoring step would push into the timed part.

For the backspace entry, the present loop gives no figure, since it never moves from "customer 12" to "customer 1". In the new loop the table is put back to 275 rows untimed, then the clock runs while the figures are computed, the documents are filtered to 2,775 and the table takes in the 2,500 missing rows. For the first letter the table starts at 10,000 rows and ends at 10,000, so that entry shows what a keystroke costs when no row changes.

The rules-only benchmark has the matching weakness. Its own comment admits that one fixed text against a cycle of four makes the difference only roughly the table's share. Running it over the same entries removes that caveat: the two lines with the same number differ by the table's work. The rules do not see the text before, so the second and fourth entries do identical work there, because both end at "customer 1". That repetition is harmless and gives a rough idea of the noise.

A bare index in the output would be hard to read, so both benchmarks set a label with the two texts. The table benchmark also reports `rowsBefore` and `rowsAfter` as counters. I report these counts rather than failing the run when they differ from an expected number, because what the filter lets through belongs in the tests of the rules. If the made-up data ever changes, the counters show it next to the times. No further test is needed here; the thing to look at in a run is that the counters read 275 and 2,775 for the backspace entry.

The filter is now built before the loop in both benchmarks instead of on every iteration. Building it only sets up a short text and is not part of what the aim is about, and keeping it out of both loops treats them alike. The figures are still computed over the full document list inside the timed part, as the page does on each change.

Two effects are visible from outside. The function names stay, but the library appends the keystroke number to each printed name, so a filter on the old name still selects all entries, while a script comparing exact names would need to follow; whether one exists should be checked. Each benchmark also runs 40 iterations for each of five entries, so 200 instead of 40, which stays acceptable for work of this size.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,9 +19,10 @@
 
 // Times what one change of the search text costs over a fixed set of made-up documents and
 // contacts. The first benchmark computes the figures, filters the documents and gives the result
-// to a table; the second runs only the two rule functions. Both build their data before the timed
-// loop. Everything is derived from the loop index and one fixed day, so runs on different days do
-// the same work.
+// to a table; the second runs only the two rule functions. Both run once for each entry of
+// kKeystrokes, so the aim is held against each keystroke and not against an average of them, and
+// both build their data before the timed loop. Everything is derived from the loop index and one
+// fixed day, so runs on different days do the same work.
 constexpr int kDocumentCount = 10'000;
 const QDate kBenchToday(2025, 6, 15);
 
@@ -70,6 +73,37 @@
     return contacts;
 }
 
+// One change of the search text: the text whose rows the table shows, and the text after the key.
+// The table's work depends on both, since it tells its view only what differs between the rows it
+// shows and the next ones.
+struct Keystroke {
+    const char *before;
+    const char *after;
+};
+
+// Each contact has 25 documents. All 400 names contain "customer ", 111 contain "customer 1" in
+// any case of letters and 11 contain "customer 12", so these texts leave 10,000, 2,775 and 275
+// documents.
+constexpr Keystroke kKeystrokes[] = {
+    {"", "c"},                     // the first letter: every document stays
+    {"customer ", "customer 1"},   // most rows leave
+    {"customer 1", "customer 12"}, // a shorter list narrows again
+    {"customer 12", "customer 1"}, // backspace: rows come back between the ones shown
+    {"customer 12", ""},           // the text cleared: the whole list comes back
+};
+constexpr int kLastKeystroke = int(std::size(kKeystrokes)) - 1;
+
+DocumentsFilter filterFor(const char *text)
+{
+    return {.query = QString::fromLatin1(text)};
+}
+
+// "'customer 1' to 'customer 12'", printed beside the times.
+std::string labelOf(const Keystroke &keystroke)
+{
+    return std::string("'") + keystroke.before + "' to '" + keystroke.after + "'";
+}
+
 void BM_SearchKeystrokeRefiltersAndRecomputesTheFigures(benchmark::State &state)
 {
     const std::vector<TradeDocument> documents = benchDocuments();
@@ -81,40 +115,47 @@
     values->today = kBenchToday;
     AcTable<TradeDocument> table(documentColumns(true, values), {.key = [](const TradeDocument &d) { return d.id; }});
     table.resize(1200, 600);
-    table.setRows(documents);
-    // The texts narrow as typing does: 111 contact names contain "customer 1" in any case of
-    // letters, and 11 contain "customer 12".
-    const QString queries[] = {QStringLiteral("c"), QStringLiteral("cu"), QStringLiteral("customer 1"),
-                               QStringLiteral("customer 12")};
-    int next = 0;
+    const Keystroke &keystroke = kKeystrokes[state.range(0)];
+    const DocumentsFilter filter = filterFor(keystroke.after);
+    const std::vector<TradeDocument> rowsBefore =
+        filteredDocuments(documents, filterFor(keystroke.before), contacts, kBenchToday);
+    state.SetLabel(labelOf(keystroke));
     for (auto _ : state) {
-        // The 40 iterations use each text ten times, and no two neighbouring iterations use the
-        // same one.
-        const DocumentsFilter filter{.query = queries[next++ % 4]};
+        // Every iteration starts from the rows of the text before, put back with the clock
+        // stopped: the same rows given twice would leave the table nothing to change.
+        state.PauseTiming();
+        table.setRows(rowsBefore);
+        state.ResumeTiming();
         // Takes the full list rather than the filtered one, so its input is the same for every
         // text.
         const DocumentFigures figures = documentFigures(documents, now, kBenchToday);
         table.setRows(filteredDocuments(documents, filter, contacts, kBenchToday));
         benchmark::DoNotOptimize(figures);
     }
+    // The rows the table goes from and to, so that a time is read next to its amount of work.
+    state.counters["rowsBefore"] = double(rowsBefore.size());
+    state.counters["rowsAfter"] = double(table.rows().size());
 }
-BENCHMARK(BM_SearchKeystrokeRefiltersAndRecomputesTheFigures)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SearchKeystrokeRefiltersAndRecomputesTheFigures)
+    ->ArgName("keystroke")->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// The same without the table: what the rules alone cost.
+// The same keystrokes without the table: what the rules alone cost. The rules see only the text
+// after the key. The difference from the same keystroke above is the table's share.
 void BM_FilterAndFiguresAlone(benchmark::State &state)
 {
     const std::vector<TradeDocument> documents = benchDocuments();
     const QHash<QString, Contact> contacts = benchContacts();
     const QDateTime now(kBenchToday, QTime(12, 0));
+    const Keystroke &keystroke = kKeystrokes[state.range(0)];
+    const DocumentsFilter filter = filterFor(keystroke.after);
+    state.SetLabel(labelOf(keystroke));
     for (auto _ : state) {
-        // One fixed text here, while the benchmark above cycles through four, so the difference
-        // between the two is only roughly the table's share.
-        const DocumentsFilter filter{.query = QStringLiteral("customer 1")};
         benchmark::DoNotOptimize(documentFigures(documents, now, kBenchToday));
         benchmark::DoNotOptimize(filteredDocuments(documents, filter, contacts, kBenchToday));
     }
 }
-BENCHMARK(BM_FilterAndFiguresAlone)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FilterAndFiguresAlone)
+    ->ArgName("keystroke")->DenseRange(0, kLastKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
